Simplify how the front panel's layout is put together. Today a missing port in a column is a null pointer that several helpers each have to check. The labels are formatted once to measure a column and again to print it. The rules for the length of a block are kept in counters, apart from the code that draws the border with that length. A maintainer who changes the look of a column must therefore keep several places in step. State each of these facts in one place. The text that `panelText` returns must stay exactly the same.

A `Column` holds two `const PortView*`, `upper` and `lower`, and either is null where there is no port. That choice spreads outward: `hasPoe` tests both pointers before it reads `poe`, `label` starts with a null check, and `cell` starts with another. All three say the same thing, namely that a missing port shows nothing and is not PoE. Any further helper that takes a port from a column would have to repeat it.

The second repetition is in the formatting. `widthOf` calls `label` for both ports only to take the size of the strings, and `blockText` later calls `label` for the same ports to print them. The two agree only because they call the same function with the same argument. The column does not own the text that it is measured by, so nothing in its type expresses that connection.

The third one is the least obvious. `blocksOf` predicts how long a line will be with a running `length`, while `blockText` draws that line afterwards. The prediction adds `1 + widthOf(column)` for each further column and restarts at `2 + widthOf(column)` for a new block. The drawing appends a `+` and `width` dashes per column, and a last `+` at the end. These are one rule written twice, and the PoE count is likewise written once as an increment and once as a restart.

There is also a trick at the start of `blocksOf`: `length` begins at `kMaxLine`, so that the first column always exceeds the limit and opens a block. It works, but a reader has to work out why an empty layout begins with a full line. Asking whether there is a block yet says the same thing directly.

I let a column own what it shows. A small `Socket` holds the label, the cell text and the `poe` flag of one port, and its default value is two empty strings and `false`. That default is exactly what the null checks produce now, so a missing port needs no special case. `hasPoe` becomes `upper.poe || lower.poe`, and the helpers that format a port take a reference, because they are only called for a port that exists.

I considered keeping the pointers and adding one accessor that hides the null check. That would tidy `hasPoe`, but the labels would still be formatted for measuring and again for printing, and the columns would still point into the view. Building the socket where `columnsOf` meets the port removes both concerns, at the cost of copying a few short strings when the columns are put in order. For a front panel that cost does not matter.

For the blocks, I turn `Block` from a vector of columns into the lines that those columns make up. It can say whether another column fits, add one, and return its text. The length needs no counter then, because `border` already has it: every column appends one `+` and its dashes there. `hasRoomFor` adds 2 and the width of the new column, which accounts for that column's own `+` and the one at the end of the line. Only the number of PoE columns remains as a separate member, since the text does not tell it.

Take two columns, each 5 wide, as an example of the arithmetic. At present the first sets `length` to 2 + 5, which is 7, and the second raises it to 7 + 1 + 5, which is 13. With the new code `border` holds `+-----` after the first column, which is 6 characters, so the question for the second is 6 + 2 + 5, again 13. The finished border line is 12 characters plus the closing `+`, so the value compared with `kMaxLine` is the real length of the line.

A port as an example: slot 0, number 7, PoE, status `kDelivering`, 12900 mW and not starting. `label` gives `7` and `cell` gives `#12.9` today, and the socket holds the same two strings. If the same port were in slot 1, the label would be `1/7` in both cases. If port 8 does not exist, its label and its cell are empty strings now because of the null checks, and they are empty afterwards because nothing is assigned to `lower`.

The limits have to keep their exact edges. Today a new block opens when `length > kMaxLine` or `powerColumns > kMaxPowerColumns`, both after the column has been counted. `hasRoomFor` therefore has to accept a line of exactly `kMaxLine` and exactly `kMaxPowerColumns` PoE columns, which means `<=` in both comparisons. A column without PoE adds nothing to the second count, so it may still follow when that limit is already reached.

A column that is too wide for any line also keeps its treatment. Today it opens a block and is placed there regardless, and the new loop does the same, because it adds the column after opening a block without asking again. Likewise, if two ports of a view claimed the same place, the later one wins today by overwriting the pointer, and it will win by overwriting the whole socket.

The surroundings barely move. `columnsOf` assigns a socket in place of an address, and `panelText` asks each block for its text. `text` has to return the border line three times without altering `border`, so it builds the line with its closing `+` and newline in a local string. The signature of `panelText` is untouched, so the command that calls it for the panel needs no change.

Since the output must not change, tests should compare the whole text of `panelText` for chosen views. Useful ones are a unit with an odd number of ports, which leaves a lower socket empty, and one that mixes PoE ports with others, so that both widths occur. I would also pin a unit with exactly `kMaxPowerColumns` PoE columns and one with a single column more, because the comparison was turned around there. A line that ends exactly at `kMaxLine` deserves a case for the same reason.

@@ -14,23 +14,24 @@
 constexpr const char* kLegend =
     "# delivers   ~ device starts   - searches   . off   x denied   ! fault\n";
 
-// Two ports, one above the other; null where there is none.
+// What the panel shows of a port; empty where there is none.
+struct Socket {
+  std::string label;
+  std::string cell;
+  bool poe = false;
+};
+
+// Two sockets, one above the other.
 struct Column {
-  const PortView* upper = nullptr;
-  const PortView* lower = nullptr;
+  Socket upper;
+  Socket lower;
 
-  bool hasPoe() const {
-    return (upper != nullptr && upper->poe) || (lower != nullptr && lower->poe);
-  }
+  bool hasPoe() const { return upper.poe || lower.poe; }
 };
-using Block = std::vector<Column>;
 
-std::string label(const PortView* port) {
-  if (port == nullptr) {
-    return "";
-  }
-  const std::string number = std::to_string(port->place.number);
-  return port->place.slot == 0 ? number : std::to_string(port->place.slot) + "/" + number;
+std::string labelOf(const PortView& port) {
+  const std::string number = std::to_string(port.place.number);
+  return port.place.slot == 0 ? number : std::to_string(port.place.slot) + "/" + number;
 }
 
 char characterOf(const PortView& port) {
@@ -38,19 +39,23 @@
   return port.isStarting ? '~' : port.status < kOff ? kCharacters[port.status] : '.';
 }
 
-std::string cell(const PortView* port) {
-  if (port == nullptr || !port->poe) {
+std::string cellOf(const PortView& port) {
+  if (!port.poe) {
     return "";
   }
-  char text[16] = {characterOf(*port)};
-  if (port->powerMw != 0) {
-    snprintf(text + 1, sizeof(text) - 1, "%4.1f", port->powerMw / 1000.0);
+  char text[16] = {characterOf(port)};
+  if (port.powerMw != 0) {
+    snprintf(text + 1, sizeof(text) - 1, "%4.1f", port.powerMw / 1000.0);
   }
   return text;
 }
 
+Socket socketOf(const PortView& port) {
+  return {labelOf(port), cellOf(port), port.poe};
+}
+
 size_t widthOf(const Column& column) {
-  const size_t labels = std::max(label(column.upper).size(), label(column.lower).size());
+  const size_t labels = std::max(column.upper.label.size(), column.lower.label.size());
   return std::max(labels, column.hasPoe() ? kPowerWidth : kNarrowWidth);
 }
 
@@ -68,20 +73,33 @@
   return "|" + text + std::string(width - text.size(), ' ');
 }
 
-std::string blockText(const Block& block) {
+// Columns beside each other, as the lines that they make up, still without their ends.
+struct Block {
   std::string above, border, upper, lower, below;
-  for (const Column& column : block) {
+  size_t powerColumns = 0;
+
+  bool hasRoomFor(const Column& column) const {
+    const size_t length = border.size() + 2 + widthOf(column);  // with the border at the end
+    const size_t powered = powerColumns + (column.hasPoe() ? 1 : 0);
+    return length <= kMaxLine && powered <= kMaxPowerColumns;
+  }
+
+  void add(const Column& column) {
     const size_t width = widthOf(column);
-    above += centred(label(column.upper), width);
-    upper += padded(cell(column.upper), width);
+    above += centred(column.upper.label, width);
+    upper += padded(column.upper.cell, width);
     border += "+" + std::string(width, '-');
-    lower += padded(cell(column.lower), width);
-    below += centred(label(column.lower), width);
+    lower += padded(column.lower.cell, width);
+    below += centred(column.lower.label, width);
+    powerColumns += column.hasPoe() ? 1 : 0;
   }
-  border += "+\n";
-  return withoutBlanksAtEnd(above) + border + upper + "|\n" + border + lower + "|\n" + border +
-         withoutBlanksAtEnd(below);
-}
+
+  std::string text() const {
+    const std::string line = border + "+\n";
+    return withoutBlanksAtEnd(above) + line + upper + "|\n" + line + lower + "|\n" + line +
+           withoutBlanksAtEnd(below);
+  }
+};
 
 // In the order of slots and numbers.
 std::vector<Column> columnsOf(const SwitchView& view, uint32_t unit) {
@@ -89,7 +107,7 @@
   for (const PortView& port : view.ports) {
     if (port.place.unit == unit) {
       Column& column = columns[{port.place.slot, (port.place.number + 1) / 2}];
-      (port.place.number % 2 == 1 ? column.upper : column.lower) = &port;
+      (port.place.number % 2 == 1 ? column.upper : column.lower) = socketOf(port);
     }
   }
 
@@ -104,17 +122,11 @@
 // As many columns beside each other as fit.
 std::vector<Block> blocksOf(const std::vector<Column>& columns) {
   std::vector<Block> blocks;
-  size_t length = kMaxLine;
-  size_t powerColumns = 0;
   for (const Column& column : columns) {
-    length += 1 + widthOf(column);
-    powerColumns += column.hasPoe() ? 1 : 0;
-    if (length > kMaxLine || powerColumns > kMaxPowerColumns) {
+    if (blocks.empty() || !blocks.back().hasRoomFor(column)) {
       blocks.emplace_back();
-      length = 2 + widthOf(column);  // with the border at the block's end
-      powerColumns = column.hasPoe() ? 1 : 0;
     }
-    blocks.back().push_back(column);
+    blocks.back().add(column);
   }
   return blocks;
 }
@@ -126,7 +138,7 @@
   for (const UnitView& unit : view.units) {
     text += unitText(view, unit) + "\n";
     for (const Block& block : blocksOf(columnsOf(view, unit.unit))) {
-      text += blockText(block);
+      text += block.text();
     }
     text += "\n";
   }
